The GiD results of the plane program give the stress, strain and plastic strain components and the principal values, but no single measure of how close a point is to yielding or how far it has flowed. Users have to combine the components by hand, and the out-of-plane stress is easily forgotten. An output level of 8 currently writes the same as level 7. It should add scalar Gauss-point results for plane elements of types 3 to 5: von Mises stress, mean stress, maximum shear stress, volumetric strain and equivalent plastic strain. Levels up to 7 must keep their present output.

The Gauss-point series of the plane program are all made by `writeSeries`, driven by the `Series` enum. The enum has six entries: stress, strain, plastic strain, internal variable and the two principal series. None of them is a scalar measure of the stress state. The internal variables are scalars, but they come from the law's own record and depend on the law, so they do not answer the question for an arbitrary material.

The principal series do not fill the gap. The strain one names `Ei_STRAINS`, `Eii_STRAINS` and `ANGLE_Ei`, which are two in-plane values and an angle, and the principal stresses fall into the same three-value branch of `valueLine`. The fourth component, zz, is lost there, although it is written in the component series. In plane strain and in axisymmetry zz is a full principal value, so a yield measure built from the two in-plane values alone can be badly wrong.

`POSPRO_V2D` already works by levels, each level adding to the one before. The internal variables come after the check for `level < 7`, and nothing tests for anything higher. A run at level 8 therefore produces exactly the output of level 7. That makes 8 the natural place for the new blocks, because files written at the lower levels stay as they are. I still have to check that the reader of the increment card lets an 8 through; it probably does, since the value arrives in `IPOSTF` as a plain integer.

I choose five scalars. From the stresses come the von Mises value, the mean stress with tension positive, and the maximum shear stress. From the strains comes the volumetric strain, and from the plastic strains the equivalent plastic strain. Each one gets its own `Scalar` block, so that it can be contoured by itself. Packing three of them into a `Vector` would be shorter, but the comment on the plane components already warns that GiD takes a fourth vector value for a modulus, and a vector made of unrelated scalars would be just as misleading.

The scalars belong in `pointValues`, after the components of the point have been fetched and after the step that handles large strains. That way they are computed from the same components that the stress and strain series write, and a user can check a scalar against the component block of the same step. At present the offset into the record is chosen by comparing against individual series, with everything that is neither stress nor plastic strain treated as total strain. With five more series those comparisons become easy to get wrong, so I give each series a named source block, and both the offset and the `stress` flag follow from it.

`valueLine` has a similar trap. Its `default` branch writes three values, so a new scalar series that nobody remembered there would silently print two stale components next to its value. I separate the form (count, gap, width, decimals, E or F) from the loop that writes it. The existing forms keep their numbers: four values in E27.15 for stresses and strains, four in F18.8 after two blanks for plastic strains, one such value for internal variables, three in E25.15 for principal values, and three in E27.15 for bars. A derived scalar is one value in E27.15.

The formulas need care with the shear. Stress vectors hold the tensor shear, while strain vectors hold the engineering shear. The von Mises function expects the tensor shear, so the equivalent plastic strain halves the third component first and then takes two thirds of the von Mises value of that tensor. This equals the square root of two thirds of the deviator contracted with itself. A dilatant flow rule also produces a volumetric plastic part, and the deviator leaves it out on purpose. The value describes the plastic strain reached, not the length of the path, and I say so in the comment.

For the maximum shear, zz enters as the third principal stress, because a plane state has no xz or yz shear. Take Sxx = Syy = 100 with Sxy = Szz = 0. The in-plane principal stresses are both 100, so the in-plane circle suggests no shear at all. The new block gives 50, half the spread between 100 and 0, and the von Mises block gives 100.

A second point shows the scalars in plane strain: Sxx = 100, Syy = 20, Sxy = 30 and Szz = 36. At level 8 today the file contains these components and the principal values, but none of the scalars. With the new blocks the same point also yields a von Mises stress of about 89.87, a mean stress of 52 and a maximum shear of 50. Szz lies between the in-plane principal values 110 and 10, so it does not affect the shear, but it does affect the other two.

Element types need a decision. The block header is written for internal variables, for bars, or when the first element of the set has a type from 3 to 5. For a derived series I do not want the first element to decide for the whole set: a type outside that range at the front would either suppress the header or let values without a meaning into the block. So when the elements are sorted into Gauss-point sets, a derived series accepts only types 3 to 5. Every derived block then has its header, and a set with no such element gets no block.

Bars are covered twice. The check that skips every series but stress and strain for sets above 18 already excludes the new ones, because it names the two that are allowed, and the type test excludes them as well. Only the comment there has to mention the derived scalars. Elements that lack the selected material keep the convention of the other series: their components stay zero and so does the scalar.

In plane stress, the scalars take zz as the record holds it. I expect the stress there to be zero, but whether the laws store the out-of-plane strain still has to be checked. Using the stored value is the right choice in either case, since the strain block shows the same number under `Ezz`. Under finite strains the volumetric strain is the sum of the normal components of the strain measure the file shows, not an exact volume ratio.

The calls go just before the final `rt::flush` in `POSPRO_V2D`, so the new blocks are flushed together with the rest. The new code is local to this source, and no public declaration has to change. I also write down what each level adds above `POSPRO_V2D`, because the level numbers are otherwise spread over a chain of early returns.

A test should run the same small model at levels 7 and 8 and check that the level 7 text is a prefix of the level 8 text, followed by five scalar results per block selection. It should pin the equal biaxial point above, because it fails if zz is ignored. It should also compare a plastic strain of 0.01 and -0.01 on the normal components with a pure engineering shear of 0.02. These are the same state on turned axes, and both must give about 0.011547, which catches a forgotten factor on the shear. A mesh with a bar and a plane element should show the new results only on the plane set.

@@ -1,9 +1,11 @@
 // GiD result blocks of the plane program: the step driver, the nodal
 // displacements and the Gauss-point series (stresses, strains, principal
-// values, plastic strains, internal variables). A mesh of several element
-// kinds gets one block per kind, each on the Gauss-point set of that kind,
-// so that no element is read at points its rule does not have.
+// values, plastic strains, internal variables, and the scalars derived from
+// the stresses and strains). A mesh of several element kinds gets one block
+// per kind, each on the Gauss-point set of that kind, so that no element is
+// read at points its rule does not have.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +44,54 @@
   }
 }
 
-enum class Series { Stress, Strain, Plastic, Internal, PrincipalStress, PrincipalStrain };
+// The series from VonMises on are scalars derived from the four components
+// of a point; kDerived lists them in the order they are written.
+enum class Series {
+  Stress,
+  Strain,
+  Plastic,
+  Internal,
+  PrincipalStress,
+  PrincipalStrain,
+  VonMises,
+  MeanStress,
+  MaxShear,
+  VolumetricStrain,
+  EquivalentPlastic
+};
+
+constexpr Series kDerived[] = {Series::VonMises, Series::MeanStress, Series::MaxShear,
+                               Series::VolumetricStrain, Series::EquivalentPlastic};
+
+bool derivedSeries(Series s) { return s >= Series::VonMises; }
+
+// Block of a point's records the values of a series are taken from.
+enum class SeriesSource { Stress, Strain, Plastic, Variables };
+
+SeriesSource seriesSource(Series s) {
+  switch (s) {
+    case Series::Stress:
+    case Series::PrincipalStress:
+    case Series::VonMises:
+    case Series::MeanStress:
+    case Series::MaxShear:
+      return SeriesSource::Stress;
+    case Series::Strain:
+    case Series::PrincipalStrain:
+    case Series::VolumetricStrain:
+      return SeriesSource::Strain;
+    case Series::Plastic:
+    case Series::EquivalentPlastic:
+      return SeriesSource::Plastic;
+    case Series::Internal:
+      return SeriesSource::Variables;
+  }
+  return SeriesSource::Stress;
+}
+
+// The current element is of a type (3 to 5) whose stresses and strains are
+// the four plane components.
+bool solidType() { return ctl->NTYPE >= 3 && ctl->NTYPE <= 5; }
 
 bool active() {
   const int p = c2d.IFASEL;
@@ -86,25 +135,77 @@
       return {
           "STRAINS-", "\"STRAINS_PR\"", "Vector",
           std::string(ntype == 3 || ntype == 5 ? "  " : " ") + "\"Ei_STRAINS\" \"Eii_STRAINS\" \"ANGLE_Ei\""};
+    case Series::VonMises:
+      return {"STRESSES-", "\"VON_MISES\"", "Scalar", " \"VON_MISES\""};
+    case Series::MeanStress:
+      return {"STRESSES-", "\"MEAN_STRESS\"", "Scalar", " \"MEAN_STRESS\""};
+    case Series::MaxShear:
+      return {"STRESSES-", "\"MAX_SHEAR\"", "Scalar", " \"MAX_SHEAR\""};
+    case Series::VolumetricStrain:
+      return {"STRAINS-", "\"VOL_STRAIN\"", "Scalar", " \"VOL_STRAIN\""};
+    case Series::EquivalentPlastic:
+      return {"STRAINS-", "\"EQ_PLASTIC\"", "Scalar", " \"EQ_PLASTIC\""};
   }
   return {};
 }
 
-// Values of one point into v; false when the element has no component of
-// material m in layer l (zeros written).
+// Von Mises value of a plane tensor xx, yy, xy, zz (tensor shear).
+double planeVonMises(const double* t) {
+  const double a = t[0] - t[1], b = t[1] - t[3], c = t[3] - t[0];
+  return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * t[2] * t[2]);
+}
+
+// Largest shear stress over all planes: half the spread of the three
+// principal stresses, zz being one of them as no shear acts on its plane.
+double planeMaxShear(const double* t) {
+  const double centre = 0.5 * (t[0] + t[1]);
+  const double radius = std::hypot(0.5 * (t[0] - t[1]), t[2]);
+  const double top = std::max(centre + radius, t[3]);
+  const double bottom = std::min(centre - radius, t[3]);
+  return 0.5 * (top - bottom);
+}
+
+// Equivalent strain sqrt(2/3 e:e), e the deviator of a strain vector with
+// the engineering shear. Of the plastic strains it measures the strain
+// reached, not the length of the path to it.
+double planeEquivalentStrain(const double* g) {
+  const double t[4] = {g[0], g[1], 0.5 * g[2], g[3]};
+  return 2.0 / 3.0 * planeVonMises(t);
+}
+
+// Scalar of a derived series from the components v of its source block.
+double derivedValue(Series s, const double* v) {
+  switch (s) {
+    case Series::VonMises:
+      return planeVonMises(v);
+    case Series::MeanStress:
+      return (v[0] + v[1] + v[3]) / 3.0;
+    case Series::MaxShear:
+      return planeMaxShear(v);
+    case Series::VolumetricStrain:
+      return volumetricStrain2D(v, 4);
+    case Series::EquivalentPlastic:
+      return planeEquivalentStrain(v);
+    default:
+      return 0.0;
+  }
+}
+
+// Values of one point into v, from component record pos. An element without
+// material m in layer l is not asked: its values stay zero.
 void pointValues(Series s, int ielem, int i, int j, int pos, int m, int IC, int ISTATE, int index,
                  double* v) {
-  const bool internal = s == Series::Internal;
-  if (internal) {
+  const SeriesSource source = seriesSource(s);
+  if (source == SeriesSource::Variables) {
     BASE2_V2D(ielem, i, j, pos, ISTATE, 2);
     v[0] = db2d.VB2_V2D(index);
     return;
   }
   BASE1_V2D(ielem, i, j, pos, ISTATE, 2);
-  const bool stress = s == Series::Stress || s == Series::PrincipalStress;
-  const int off = stress ? 0 : s == Series::Plastic ? 2 * ctl->MSTRE : ctl->MSTRE;
+  const bool stress = source == SeriesSource::Stress;
+  const int off = stress ? 0 : source == SeriesSource::Plastic ? 2 * ctl->MSTRE : ctl->MSTRE;
   for (int k = 0; k < 4; ++k) v[k] = db2d.VB1_V2D(off + k + 1);
-  const bool large = ctl->LARGE != 0 && ctl->KLAR2 == 2 && ctl->NTYPE >= 3 && ctl->NTYPE <= 5;
+  const bool large = ctl->LARGE != 0 && ctl->KLAR2 == 2 && solidType();
   const bool spComponent = m != 0 && m2d.TYCOM.allocated() && rt::feq(m2d.TYCOM(IC), "SP");
   if (large && !spComponent && rt::feq(ctl->PTYPE, "MEC2D")) {
     if (stress)
@@ -119,29 +220,42 @@
   } else if (s == Series::PrincipalStrain) {
     const double e[4] = {v[0], v[1], v[2], v[3]};
     principalStrain2D(e, v[0], v[1], v[2]);
-  }
-}
-
-std::string valueLine(Series s, bool first, int ielem, const double* v, bool bar) {
-  std::string line = first ? rt::fmtI(ielem, 9) : std::string(9, ' ');
-  if (bar) {
-    for (int k = 0; k < 3; ++k) line += rt::fmtE(v[k], 27, 15);
-    return line;
-  }
+  } else if (derivedSeries(s)) {
+    v[0] = derivedValue(s, v);
+  }
+}
+
+// How the values of a point are written: their number, the blanks before
+// each, the field width and decimals, and E (exponent) or F form.
+struct ValueForm {
+  int count;
+  const char* gap;
+  int width, decimals;
+  bool exponent;
+};
+
+ValueForm valueForm(Series s, bool bar) {
+  if (bar) return {3, "", 27, 15, true};
   switch (s) {
     case Series::Stress:
     case Series::Strain:
-      for (int k = 0; k < 4; ++k) line += rt::fmtE(v[k], 27, 15);
-      break;
+      return {4, "", 27, 15, true};
     case Series::Plastic:
-      for (int k = 0; k < 4; ++k) line += "  " + rt::fmtF(v[k], 18, 8);
-      break;
+      return {4, "  ", 18, 8, false};
     case Series::Internal:
-      line += "  " + rt::fmtF(v[0], 18, 8);
-      break;
-    default:
-      for (int k = 0; k < 3; ++k) line += rt::fmtE(v[k], 25, 15);
-  }
+      return {1, "  ", 18, 8, false};
+    case Series::PrincipalStress:
+    case Series::PrincipalStrain:
+      return {3, "", 25, 15, true};
+    default:  // the derived scalars
+      return {1, "", 27, 15, true};
+  }
+}
+
+std::string valueLine(const ValueForm& f, bool first, int ielem, const double* v) {
+  std::string line = first ? rt::fmtI(ielem, 9) : std::string(9, ' ');
+  for (int k = 0; k < f.count; ++k)
+    line += f.gap + (f.exponent ? rt::fmtE(v[k], f.width, f.decimals) : rt::fmtF(v[k], f.width, f.decimals));
   return line;
 }
 
@@ -151,21 +265,24 @@
   const int u = kRes2DUnit;
   const int nmat = mdl.NOUTP.allocated() && mdl.NOUTP(3) != 0 ? ctl->NMATS + 1 : 1;
   const int mlayr = MATLAY.extent(2);
-  // Gauss-point set of every active element (0: inactive or no set), found
-  // once per series.
+  // Gauss-point set of every active element (0: inactive, no set, or a type
+  // without the components a derived scalar needs), found once per series.
   std::vector<int> kind(static_cast<std::size_t>(std::max(ctl->NELEM, 0)) + 1, 0);
   for (int e = 1; e <= ctl->NELEM; ++e) {
     BASE5O_V2D(e);
-    if (active()) kind[static_cast<std::size_t>(e)] = planeGaussSet(ctl->NNODE, gaussPointCount2D());
+    if (active() && (!derivedSeries(s) || solidType()))
+      kind[static_cast<std::size_t>(e)] = planeGaussSet(ctl->NNODE, gaussPointCount2D());
   }
   for (int m = 0; m < nmat; ++m)
     for (int l = 1; l <= mlayr; ++l) {
       if (MATLAY(m + 1, l) == 0) continue;
       for (int set = 1; set <= 22; ++set) {
         // Bar sets (19 to 22) get their forces and strains only: they have
-        // no principal values, plastic strains or law variables.
+        // no principal values, plastic strains, law variables or derived
+        // scalars.
         const bool bar = set > 18;
         if (bar && s != Series::Stress && s != Series::Strain) continue;
+        const ValueForm form = valueForm(s, bar);
         // Elements of this set, the type of the first deciding the header.
         int firstElem = 0;
         for (int e = 1; e <= ctl->NELEM && !firstElem; ++e)
@@ -173,7 +290,7 @@
         if (!firstElem) continue;
         BASE5O_V2D(firstElem);
         const SeriesText t = seriesText(s, NAME, ctl->NTYPE);
-        if (s == Series::Internal || bar || (ctl->NTYPE >= 3 && ctl->NTYPE <= 5)) {
+        if (s == Series::Internal || bar || solidType()) {
           rt::writeRecord(u, "Result " + t.result + " " + analysisName(t.prefix, m, l, MATLAY) + " " +
                                  rt::fmtF(STEP, 12, 6) + " " + t.kind + " OnGaussPoints " +
                                  rt::fpad(gaussSetName2D(set), 6));
@@ -195,7 +312,7 @@
           for (int k = 0; k < np && k < 9; ++k) {
             double v[4] = {0.0, 0.0, 0.0, 0.0};
             if (m == 0 || found) pointValues(s, e, X[k], Y[k], pos, m, IC, ISTATE, index, v);
-            rt::writeRecord(u, valueLine(s, X[k] == 1 && Y[k] == 1, e, v, bar));
+            rt::writeRecord(u, valueLine(form, X[k] == 1 && Y[k] == 1, e, v));
           }
         }
         rt::writeList(u, {"End Values"});
@@ -288,6 +405,12 @@
   rt::writeList(kDispCopyUnit, {"End Values"});
 }
 
+// The output level (IPOSTF) adds one group of results at a time:
+//   2  nodal displacements       3  stresses
+//   4  strains                   5  principal stresses and strains
+//   6  plastic strains           7  internal variables of the laws
+//   8  derived scalars: von Mises, mean and largest shear stress,
+//      volumetric strain, equivalent plastic strain
 void POSPRO_V2D(int ITASK) {
   const int iincs = ctl->IINCS;
   const bool marked =
@@ -316,6 +439,8 @@
                                    "FB_01", "FB_02", "FB_03", "VAR16", "VAR17"};
   for (int d = 1; d <= c2d.NVINT && d <= 17; ++d)
     if (db2d.IIFLAG.allocated() && db2d.IIFLAG(d) == 1) POST_INTV_V2D(MATLAY, step, ITASK, d, kNames[d - 1]);
+  if (level >= 8)
+    for (const Series s : kDerived) writeSeries(s, MATLAY, step, ITASK);
   rt::flush(kRes2DUnit);
 }
 
